The judge tests say little about how hot-spot questions are read. Their rows give the question one picture, so nothing checks which picture counts when there are several. No row checks whether a hot-spot question counts as answered, so a partly clicked or untouched one could be misreported unnoticed.

Please cover hot-spot questions with extra pictures before and after the one that counts. Cover the answered state for right, partial, wrong and missing clicks, and for a click on a picture of another category. Also check directly which picture the judge picks, including when there is none.

Apart from the row that moves the picture to category 1, the hot-spot rows in the judging table vary only the clicked areas: exactly the correct areas, nothing, one correct area missing, the correct areas and one more, every area. The fixture hotQuestion builds exactly one picture, of category 2, so in each of these rows first picture, last picture and only picture are the same thing. QuestionJudge documents its rule as the last image of category 2, for drag-and-drop and hot-area questions alike. A judge that took the first category 2 picture for hot areas would still pass these rows.

The second gap is isAnswered. The table of judgingIgnoresWhatIsNotThere is where a row states correct and answered separately, and it ends with drag-and-drop rows. Hot-spot questions need that separation as well, because a partial set of clicks is wrong but is still an answer. ExamRun exposes answered and unanswered counts to the test screen, which probably rest on isAnswered, so a mistake there would mislead the candidate about what is left to do.

For the picture choice I add two rows to the judging table next to the other hot-spot rows. In the first, hotQuestion({10, 70}) gets an earlier category 2 picture and a later category 1 picture, both with area 40 clicked although only area 10 is correct. The expected result is true, because the original picture is still the last of category 2. In the second, another category 2 picture with nothing clicked goes to the end, and the expected result becomes false. The pair matters: the first row catches a judge that takes the first picture or ignores the category, and the second catches one that accepts any correct picture.

Take hotQuestion({10}) as an example for the answered state. Under the present lines it is expected to be incorrect, and nothing is said about isAnswered. With the new row it is expected to be incorrect and answered, so the two results are fixed independently. For hotQuestion({}) both expectations are false, and for hotQuestion({10, 70}) both are true. A click on area 40 alone is incorrect but answered, which shows that a wrong click counts as an answer too.

The edge case I care about most is a click outside the interactive picture. I take hotQuestion({}) and append a category 1 picture whose area 10 is clicked. If isAnswered looked through every picture, it would return true here. By the documented rule it must return false, and isCorrect must return false as well, since the category 2 picture has no clicks. This fits the table's theme that what a question does not have plays no part, so I extend the comment above the table to say so.

I also want a direct check of interactiveImage, because a failing row only says that the verdict is wrong, not that the wrong picture was chosen. The new test puts a category 2 picture before the original and a category 1 picture after it, and names the original last.jpg. Both the const and the non-const overload must return that picture. When every picture is moved to category 1, the result must be a null pointer. I compare the picture name rather than the address, because a QList may detach or reallocate and the test should not depend on that.

I considered adding an answered column to the judging table instead. That would mean changing every row there, including rows that have nothing to do with hot spots, and the second table already has the column. I also leave the shared fixtures alone: picture and area are enough to build the extra pictures, and setting clicked on a local Coordinate is short.

The class comment lists the functions under test, so it has to mention interactiveImage once that is checked directly. The existing rows and checks keep their expectations. The new judging rows also pass through judging, which reads each question back from its JSON text, so the order and the category of several pictures are checked in the stored form at no extra cost.

@@ -7,9 +7,9 @@
 
 using namespace SessionFixtures;
 
-// Checks QuestionJudge's isCorrect, isAnswered and incorrectCount on questions built by the
-// session fixtures. It covers single choice, multiple choice, drag-and-drop and hot-spot
-// questions.
+// Checks QuestionJudge's isCorrect, isAnswered, incorrectCount and interactiveImage on questions
+// built by the session fixtures. It covers single choice, multiple choice, drag-and-drop and
+// hot-spot questions.
 class TstQuestionJudge : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,18 @@
         QTest::newRow("hot: one correct area missing") << hotQuestion({10}) << false;
         QTest::newRow("hot: the correct areas and one more") << hotQuestion({10, 40, 70}) << false;
         QTest::newRow("hot: every area") << hotQuestion({10, 40, 70, 100}) << false;
+        // The pictures around the original one have the wrong area 40 clicked. The original is
+        // still the last of category 2, so it alone decides the result.
+        Coordinate wrongClick = area(40);
+        wrongClick.clicked = true;
+        Questions lastHot = hotQuestion({10, 70});
+        lastHot.imagesItems->prepend(picture(2, {area(10), wrongClick}, {area(10)}));
+        lastHot.imagesItems->append(picture(1, {area(10), wrongClick}, {area(10)}));
+        QTest::newRow("hot: the last picture of category 2 counts") << lastHot << true;
+        // Now an unclicked picture is the last of category 2, and the right clicks before it
+        // no longer help.
+        lastHot.imagesItems->append(picture(2, {area(10)}, {area(10)}));
+        QTest::newRow("hot: an earlier right picture does not count") << lastHot << false;
 
         // With its only picture moved to category 1, the hot-spot question has no picture to
         // answer on. It is judged correct, so it is never counted as incorrect.
@@ -85,7 +97,8 @@
     }
 
     // What a question does not have plays no part: an option it lacks is no answer, and a
-    // target without size (never drawn, so never reachable) is no target.
+    // target without size (never drawn, so never reachable) is no target. A click on a picture
+    // of another category is no answer either.
     void judgingIgnoresWhatIsNotThere_data()
     {
         QTest::addColumn<Questions>("question");
@@ -149,6 +162,17 @@
         // With no targets at all, nothing can be wrong: the question is judged correct but
         // unanswered.
         QTest::newRow("drag: never drawn, nothing to place") << noTargets << true << false;
+
+        // Any clicked area is an answer, even when the set of clicked areas is wrong.
+        QTest::newRow("hot: exactly the correct areas") << hotQuestion({10, 70}) << true << true;
+        QTest::newRow("hot: one correct area missing") << hotQuestion({10}) << false << true;
+        QTest::newRow("hot: only a wrong area") << hotQuestion({40}) << false << true;
+        QTest::newRow("hot: nothing clicked") << hotQuestion({}) << false << false;
+        Coordinate clicked = area(10);
+        clicked.clicked = true;
+        Questions elsewhere = hotQuestion({});
+        elsewhere.imagesItems->append(picture(1, {clicked}, {area(10)}));
+        QTest::newRow("hot: only a picture of another category clicked") << elsewhere << false << false;
     }
 
     void judgingIgnoresWhatIsNotThere()
@@ -161,6 +185,27 @@
         // above.
         QCOMPARE(QuestionJudge::isAnswered(question), answered);
     }
+
+    // The picture a question is judged on: the last of category 2, or none without such a picture.
+    void interactivePicture()
+    {
+        Questions q = hotQuestion({});
+        q.imagesItems->prepend(picture(2, {}, {}));
+        q.imagesItems->append(picture(1, {}, {}));
+        (*q.imagesItems)[1].pictureName = QStringLiteral("last.jpg");
+        const ImagesItems *image = QuestionJudge::interactiveImage(q);
+        QVERIFY(image);
+        QCOMPARE(image->pictureName, QStringLiteral("last.jpg"));
+        // The overload for a const question picks the same one.
+        const Questions fixed = q;
+        image = QuestionJudge::interactiveImage(fixed);
+        QVERIFY(image);
+        QCOMPARE(image->pictureName, QStringLiteral("last.jpg"));
+
+        for (ImagesItems &i : *q.imagesItems)
+            i.category = 1;
+        QVERIFY(!QuestionJudge::interactiveImage(q));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuestionJudge)
